The help text tests check the web flag only for identifiers that have no words. A wrong `webFlag()` answer for an entry with words can therefore pass unnoticed. Nothing compares the accessors with the arrays that the table stores, and sharing of the empty text is checked only for identifier 0. The out-of-range samples also miss values that become a valid identifier when cut to 16 bits. Please make the tests cover these cases, and show that publishing follows an entry's stored words and flag. The existing checks should stay, and the table itself should not change.

The comment at the top of the tests describes three accessors: `text()` gives the words, `webFlag()` tells whether the entry is marked, and `published()` holds when a marked entry also has words. The third is a combination of the first two, so a check on `published()` alone says little about which half produced the answer. I want the tests to pin down each half as well as the combination.

Identifier 6 shows the weakness best. Its comment says that it has words but no flag, yet the lines below check only that `text(6)` is not empty and that `published(6)` is false. If `webFlag(6)` returned true while `published(6)` still returned false, both checks would pass and the comment would be wrong. With a direct check that `webFlag(6)` is false, the same fault fails at the line that states the claim.

The rows with exact texts have the same gap. Each row goes through a comparison of its words and then of its `published` value, but its flag is not read. Every row in that table has words, so the flag alone decides whether the entry is published. The expected flag is therefore the value already in `c.published`, and `TextCase` needs no additional member. For identifier 118, whose row is published, the flag must be set. For 10051, whose row is not published, it must be clear.

The out-of-range samples are -1, -2, 14649 and 20000. These catch a missing range test, but they share a blind spot: cut to 16 bits, none of them becomes an identifier inside the space. I add 65537 and -65535, because the low 16 bits of both are 1, and identifier 1 is published. A reader that narrowed the value before its range test would pass with the present samples, but for 65537 it would return the words of entry 1. The present program compares the full 32-bit value as unsigned in `isParamIdInRange`, so both new values should give the empty text and a clear flag.

Sharing of the empty text is checked by one address comparison, between identifier 0 and `ID_NONE`. The header of the table promises more: a text is never null, and there is one shared empty string wherever there is no text. An entry such as 136, which has a flag but no words, could point at a separate empty string and the comparison for 0 would not notice. I walk the identifier space and require the shared address wherever the first character is the terminator. The comparison must use addresses, because `EXPECT_STREQ` accepts two separate empty strings.

`HelpTextTable` is a plain record with public arrays, so code can read an entry either from `texts` and `webFlags` or through the accessors. Both ways have to agree. A new test walks the space, requires each stored pointer to be non-null, and compares `text()` with the stored pointer and `webFlag()` with the stored byte. It then computes the expected `published()` answer from the two array elements, so that a fault in `text()` or `webFlag()` cannot also distort the expected value.

I compare `webFlag()` with `webFlags[id] != 0` and do not require the byte to equal 1. The header describes 1 as the marked value, but this test is about agreement between the two ways of reading, not about the encoding of the flag. In this walk I use assertions that stop at the first failure, since one systematic fault could otherwise print thousands of nearly identical messages. The identifier is attached to each message, so the first failure still shows where to look.

Agreement on the filled table does not show that `published()` really depends on what is stored. A second test therefore changes four entries and reads them again. Setting the flag of 6 publishes it, and giving 136 words publishes it too. Emptying the text of 1 withdraws it although its flag remains set, and clearing the flag of 525 withdraws it although its words remain. Together these cover both directions for both halves of the rule.

Those writes touch only the table that belongs to the fixture. They replace pointers and flag bytes, never the characters of a stored text, and the replacement texts are string literals, so their lifetime is no concern. Googletest constructs a new fixture object for each test, so the altered entries do not reach other tests.

I considered listing more hand-picked identifiers with expected flags, but each would be another number to maintain, and a fault between the samples would still escape. Walking the space needs no additional data, because the expected values come from the table itself. The hand-written samples remain useful for a different reason: they would catch wrong content, which a comparison of the table with itself cannot detect. The opening comment also has to mention the new walks, because it currently names only totals and paragraph form as their purpose.

@@ -3,8 +3,9 @@
  * give for each identifier. text() gives the words, or an empty string where there is no entry,
  * webFlag() tells whether the entry is marked for the web, and published() holds when a marked
  * entry also has words. Some tests compare samples word for word, others walk the whole identifier
- * space for totals and paragraph form. Equality between two const char* compares addresses here,
- * which is how sharing of stored texts is tested.
+ * space for totals, paragraph form, sharing of the empty text and agreement between the accessors
+ * and the stored arrays. Equality between two const char* compares addresses here, which is how
+ * sharing of stored texts is tested.
  */
 #include "tables/HelpTexts.h"
 
@@ -29,10 +30,13 @@
 TEST_F(HelpTexts, IdentifiersWithoutEntryReadAsEmptyAndUnpublished)
 {
     // The list mixes identifiers inside the space that have no entry (0, 11734 and 14648, the last
-    // one) with values outside it (-1, -2, 14649, 20000). Both kinds must give an empty string and
-    // not null, because callers such as the counting loop below read the first character without a
-    // check.
-    for (std::int32_t id : {std::int32_t{ID_NONE}, -2, 0, 11734, 14648, std::int32_t{ID_IDCOUNT}, 20000}) {
+    // one) with values outside it (-1, -2, 14649, 20000, 65537, -65535). Both kinds must give an
+    // empty string and not null, because callers such as the counting loop below read the first
+    // character without a check. The low 16 bits of 65537 and of -65535 are 1, a published
+    // identifier, so a reader that narrowed the value before its range test would give the words of
+    // entry 1 here.
+    for (std::int32_t id :
+        {std::int32_t{ID_NONE}, -2, 0, 11734, 14648, std::int32_t{ID_IDCOUNT}, 20000, 65537, -65535}) {
         EXPECT_STREQ(table->text(id), "") << id;
         EXPECT_FALSE(table->webFlag(id)) << id;
         EXPECT_FALSE(table->published(id)) << id;
@@ -46,9 +50,10 @@
 TEST_F(HelpTexts, PublishesOnlyFlaggedNonEmptyTexts)
 {
     EXPECT_TRUE(table->published(1));
-    // Identifier 6 has words but no flag, so this pair shows that a text alone does not publish an
-    // entry.
+    // Identifier 6 has words but no flag, so these checks show that a text alone does not publish
+    // an entry.
     EXPECT_NE(table->text(6)[0], '\0');
+    EXPECT_FALSE(table->webFlag(6));
     EXPECT_FALSE(table->published(6));
 
     EXPECT_TRUE(table->published(525));
@@ -86,6 +91,46 @@
     EXPECT_EQ(table->text(5915), table->text(6516));
     EXPECT_NE(table->text(5915)[0], '\0');
     EXPECT_EQ(table->text(0), table->text(ID_NONE)); // the one shared empty text
+
+    // Every other entry without words must use that same string, also one with a flag such as 136.
+    for (std::int32_t id = 0; id < ID_IDCOUNT; ++id) {
+        if (table->text(id)[0] == '\0') {
+            ASSERT_EQ(table->text(id), table->text(ID_NONE)) << id;
+        }
+    }
+}
+
+TEST_F(HelpTexts, AccessorsAgreeWithTheStoredEntries)
+{
+    // The arrays are public, so an entry can be read directly or through the accessors. The
+    // expected values come from the arrays alone, so a fault in one accessor cannot hide a fault
+    // in another.
+    for (std::int32_t id = 0; id < ID_IDCOUNT; ++id) {
+        ASSERT_NE(table->texts[id], nullptr) << id;
+        const bool hasText = table->texts[id][0] != '\0';
+        const bool hasFlag = table->webFlags[id] != 0;
+        ASSERT_EQ(table->text(id), table->texts[id]) << id;
+        ASSERT_EQ(table->webFlag(id), hasFlag) << id;
+        ASSERT_EQ(table->published(id), hasFlag && hasText) << id;
+    }
+}
+
+TEST_F(HelpTexts, PublishingFollowsTheStoredTextAndFlag)
+{
+    // Identifier 6 lacks only the flag and 136 only the words; supplying the missing half
+    // publishes each of them.
+    table->webFlags[6] = 1;
+    EXPECT_TRUE(table->published(6));
+    table->texts[136] = "added";
+    EXPECT_TRUE(table->published(136));
+
+    // Identifiers 1 and 525 have both halves; losing either one withdraws the entry.
+    table->texts[1] = "";
+    EXPECT_TRUE(table->webFlag(1));
+    EXPECT_FALSE(table->published(1));
+    table->webFlags[525] = 0;
+    EXPECT_NE(table->text(525)[0], '\0');
+    EXPECT_FALSE(table->published(525));
 }
 
 struct TextCase {
@@ -131,6 +176,8 @@
     for (const TextCase& c : cases) {
         EXPECT_STREQ(table->text(c.id), c.text) << c.id;
         EXPECT_EQ(table->published(c.id), c.published) << c.id;
+        // Every row has words, so its flag alone decides whether it is published.
+        EXPECT_EQ(table->webFlag(c.id), c.published) << c.id;
     }
 }
 
